Some of the terminal view's paint tests can pass without looking at what they are about. A check on cells outside the grid, or on an empty range of cells, gets whatever pixels are there or none, and can still succeed. Ending concealment and palette text on a palette background are both written but never checked, and two colour checks would also hold if the program's background were not drawn. Such checks should fail when the cells they ask for are not in the grid, and should look at the cells they write, so that a painting fault cannot slip past them.

The tests judge the view by its pixels, through a few fixture helpers that turn a row and a range of columns into a rectangle of the grabbed image. `cellPixels` and `cellCenter` start on the image at once and never ask whether the grid has the cells in question. That is the root of the first problem: a wrong row or column is not an error to them, only a different place to read colours from.

What such a read gives depends on where it lands. Just past the grid it is the view's margin, which is plain background, so an `EXPECT_FALSE(inked(...))` there is satisfied. Past the image, `QImage::pixelColor` returns an invalid `QColor`, which differs from every real colour, so an `EXPECT_TRUE(inked(...))` or an `EXPECT_NE` on `cellCenter` is satisfied instead. With an empty range there are no pixels at all, and the loops in `inked` and `strongestContrast` fall through to their starting answers.

Take `inked(0, 4, 4)`. Today it collects no pixels and returns false, so a test that expects no ink there passes although it has examined nothing. With the range checked first, the same call still returns false but records a failure saying that cells 4 to 4 of row 0 are not in the grid. Likewise, on a grid of 24 rows and 80 columns, `cellCenter(24, 0)` reads below the last row today; afterwards it fails the test and returns an invalid colour without touching the image.

I put the rule into one small helper, `inGrid`, which both functions call before they grab the view. It requires a row from 0 to `rows() - 1`, a first column of at least 0, at least one cell, and an end no greater than `columns()`. The end is exclusive, so equality with `columns()` has to be accepted, or the last column could never be examined. `cellCenter` passes its column and the one after it, which gives it the same bounds.

An alternative is an assertion on the grid's size at the top of each test. That repeats the limits by hand in every test and goes stale when a check moves to another column. Another is to clamp the range to the grid, but that would quietly examine different cells from those named, which is the same fault in another form. A nonfatal failure inside the helper suits functions that return a value, since a fatal gtest assertion needs a function returning void. Its one cost is that a bad cell inside a `waitUntil` condition reports once per poll, which is noisy but still right.

The second problem is in the tests themselves. The concealment test sends SGR 28 after the concealed letters, but then goes straight to the next row and conceals again, so nothing shows whether 28 had any effect. I let four more letters follow on the same row and expect them to be inked. A blank stands between the two groups, because a glyph may reach slightly out of its cell, and a W beside the concealed cells could put a stray pixel in them and break the existing check.

The palette test writes three rows and looks at two. The third is palette text on a palette background, and its contrast has to be taken against that background. The present `strongestContrast` compares only with the view's background, and on a light view any dark pixel scores high there, the dark blue of the cell included. Used as it stands, it would report a strong contrast for text nobody could read. So I give it an overload that takes the background, and the form with three arguments passes on the view's own, which leaves the checks already there with the same measure.

Because the luminance calculation now serves both forms, it becomes a plain `contrast` of two colours instead of `contrastWithBackground`. The formula stays the same: the lighter luminance plus 0.05 over the darker plus 0.05. The third row gets the limit of 2.7 that the first row already has. I expect the view to meet it, since its declaration says the foreground is moved far enough to be read on the background it is drawn on, and the neighbouring test of bright white on blue asks for a larger lift than that.

A contrast with the blue is also high if the blue is missing and the view's light background shows instead. The same hole exists in the bright white test, where the lightest pixel must have a lightness of at least 240. The view's background in this fixture is QColor(250, 240, 230), whose lightness is (250 + 230) / 2, exactly 240, so cells left undrawn would pass. A helper, `shows`, tells whether a given colour occurs among the pixels, and both tests now require the palette's blue first. An exact comparison is reasonable, as the space between the glyphs is solid fill.

The hidden text test takes its reference colour from the cell it is about to judge, so any uniform cell passes, even one in a quite different colour. I take the reference from the palette instead, entry 0 for the first row and entry 7 for the second, and require the middle of the first cell to equal it. The comparison of every pixel stays, and now it compares with a known value.

The grid rule needs a test of its own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the failure and matches its text, and it may refer to members of the fixture, unlike its fatal counterpart. I cover a row past the end, a negative row, a column past the end, a range that runs over the right edge and an empty range. The last cell of the grid must still give a valid colour, which guards against a bound that is one too strict.

All of this concerns only the tests, and the limits they already have stay as they are. The remaining assumption is that the grid at the fixture's window size has room for the cells the tests use, up to about a dozen columns and four rows. That is very probably so, and if a font ever makes it false, the failure now says so plainly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,23 @@
         return image.pixelColor((middle * image.devicePixelRatio()).toPoint());
     }
 
-    // The pixels of cells [first, last) of `row`.
+    // Whether the grid has cells [first, last) of `row`, at least one. The
+    // test fails when it has not: whatever pixels are in their place would
+    // show nothing of what the view draws in a cell.
+    bool inGrid(int row, int first, int last) const
+    {
+        const bool held = row >= 0 && row < view->rows() && first >= 0 && first < last && last <= view->columns();
+        EXPECT_TRUE(held) << "cells " << first << " to " << last << " of row " << row << " are not in the grid of "
+                          << view->rows() << " rows and " << view->columns() << " columns";
+        return held;
+    }
+
+    // The pixels of cells [first, last) of `row`; none, and the test fails,
+    // when they are not in the grid.
     std::vector<QColor> cellPixels(int row, int first, int last) const
     {
+        if (!inGrid(row, first, last))
+            return {};
         const QImage image = view->grab().toImage();
         const QSizeF cell = view->cellSize();
         const double ratio = image.devicePixelRatio();
@@ -106,29 +121,47 @@
         return false;
     }
 
-    // The pixel of those cells that differs most from the background, as
-    // its contrast with it.
-    double strongestContrast(int row, int first, int last) const
+    // Whether any pixel of those cells is exactly `color` (the background a
+    // program gave them, between the glyphs).
+    bool shows(int row, int first, int last, const QColor& color) const
+    {
+        const std::vector<QColor> pixels = cellPixels(row, first, last);
+        return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
+    }
+
+    // The pixel of those cells that differs most from `background`, as its
+    // contrast with it.
+    double strongestContrast(int row, int first, int last, const QColor& background) const
     {
         double strongest = 1;
         for (const QColor& pixel : cellPixels(row, first, last))
-            strongest = std::max(strongest, contrastWithBackground(pixel));
+            strongest = std::max(strongest, contrast(pixel, background));
         return strongest;
     }
 
-    double contrastWithBackground(const QColor& color) const
+    // The same against the view's background.
+    double strongestContrast(int row, int first, int last) const
+    {
+        return strongestContrast(row, first, last, view->colors().background);
+    }
+
+    static double contrast(const QColor& color, const QColor& background)
     {
         const auto luminance = [](const QColor& c) {
             const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
         };
         const double a = luminance(color);
-        const double b = luminance(view->colors().background);
+        const double b = luminance(background);
         return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
     }
 
+    // The colour in the middle of a cell; an invalid one, and the test
+    // fails, when the cell is not in the grid.
     QColor cellCenter(int row, int column) const
     {
+        if (!inGrid(row, column, column + 1))
+            return QColor();
         const QImage image = view->grab().toImage();
         const QSizeF cell = view->cellSize();
         const QPointF middle(TerminalView::gridInset + (column + 0.5) * cell.width(),
@@ -140,11 +173,27 @@
     TerminalView* view = nullptr;
 };
 
+// A check on cells the grid has not fails, whatever it expects of them.
+TEST_F(TerminalViewTest, CellsOutsideTheGridFailTheTestThatAsksForThem)
+{
+    const int rows = view->rows();
+    const int columns = view->columns();
+    EXPECT_NONFATAL_FAILURE(cellCenter(rows, 0), "not in the grid");
+    EXPECT_NONFATAL_FAILURE(cellCenter(-1, 0), "not in the grid");
+    EXPECT_NONFATAL_FAILURE(cellCenter(0, columns), "not in the grid");
+    EXPECT_NONFATAL_FAILURE(inked(0, columns - 1, columns + 1), "not in the grid");
+    EXPECT_NONFATAL_FAILURE(inked(0, 4, 4), "not in the grid");
+    // The last cell is still in it.
+    EXPECT_TRUE(cellCenter(rows - 1, columns - 1).isValid());
+}
+
 TEST_F(TerminalViewTest, ConcealedTextIsNotDrawn)
 {
-    view->feed(QByteArrayLiteral("WWWW\r\n\x1b[8mWWWW\x1b[28m\r\n\x1b[8;41m  "));
+    view->feed(QByteArrayLiteral("WWWW\r\n\x1b[8mWWWW\x1b[28m WWWW\r\n\x1b[8;41m  "));
     EXPECT_TRUE(inked(0, 0, 4));
     EXPECT_FALSE(inked(1, 0, 4));
+    // Text after the end of the concealment is drawn.
+    EXPECT_TRUE(inked(1, 5, 9));
     // Its background is drawn.
     EXPECT_NE(cellCenter(2, 0), view->colors().background);
 }
@@ -193,6 +242,10 @@
     view->feed(QByteArrayLiteral("\x1b[33mWWWW\r\n\x1b[38;2;240;232;200mWWWW\r\n\x1b[37;44mWWWW"));
     EXPECT_GT(strongestContrast(0, 0, 4), 2.7);
     EXPECT_LT(strongestContrast(1, 0, 4), 1.3);
+    // On a background of the palette the text is readable against that one
+    // (the dark blue alone contrasts strongly with the view's).
+    EXPECT_TRUE(shows(2, 0, 4, palette[4]));
+    EXPECT_GT(strongestContrast(2, 0, 4, palette[4]), 2.7);
 }
 
 // Text a program writes in its background's own colour stays hidden, as it
@@ -204,7 +257,8 @@
     view->setColors(view->colors(), palette);
     view->feed(QByteArrayLiteral("\x1b[30;40mWWWW\r\n\x1b[37;47mWWWW"));
     for (int row = 0; row < 2; ++row) {
-        const QColor background = cellCenter(row, 0);
+        const QColor background = palette[row == 0 ? 0 : 7];
+        EXPECT_EQ(cellCenter(row, 0), background) << "row " << row;
         for (const QColor& pixel : cellPixels(row, 0, 4))
             EXPECT_EQ(pixel, background) << "row " << row;
     }
@@ -220,6 +274,9 @@
     palette[15] = QColor(31, 31, 31);
     view->setColors(view->colors(), palette);
     view->feed(QByteArrayLiteral("\x1b[97;44mWWWW"));
+    // The view's own background, QColor(250, 240, 230), has a lightness of
+    // 240 too: the cells must be drawn on the blue.
+    EXPECT_TRUE(shows(0, 0, 4, palette[4]));
     int lightest = 0;
     for (const QColor& pixel : cellPixels(0, 0, 4))
         lightest = std::max(lightest, pixel.lightness());
